When an output rewinds its queue, a stop can come too late. If a sounding voice holds a schedule with a later start frame and then gets a stop, or a second schedule that starts earlier, the rewind still lets the old sound play up to the first schedule's start. The listener presses stop and keeps hearing the track for a start that will not happen. The last schedule or stop held for a voice should settle how long its old sound plays, also for the voices sharing its batch. The rewind may then go back further than today. A single schedule should behave as it does now.

The weakness is in how the rewind plan works out how long a replaced voice's old sound should still be heard. `planEffects` walks the held commands in order, and for every schedule of a voice that is live and sounding it raises `plan.soundsUntil[v]` to the larger of its present value and `command.startDeviceFrame`. The `stop` case sits directly below, reached by fallthrough from the schedules, and it leaves `soundsUntil` untouched. So a start frame, once noted, stays in the plan whatever the later commands say.

That is right for one schedule, because the old sound is meant to play until the new one starts. It is wrong as soon as another command supersedes that schedule. A schedule can stay in `held_` because `startWaits` kept it back, and a stop may arrive behind it in a later batch. In `markWaitingVoices` the last schedule, pause or stop of a voice decides whether it waits, so the stop correctly ends the waiting. The plan then reads the abandoned schedule anyway and keeps its start as the end of the old sound.

In numbers: `earliest` is 4800, the voice sounds, a schedule starts at 7200, and a stop follows it. Today the schedule sets `soundsUntil` to 7200 and the stop changes nothing. In `rewindTargets` the line `std::max(earliest, plan.soundsUntil[v])` then gives 7200, so the voice goes back no further than that. With the new rule the stop is the last replacing command, `soundsUntil` is 0, and the same line gives 4800. At 48 kHz those 2400 frames are 50 ms of a track that somebody has already stopped.

Two schedules show the same fault. With starts 9000 and then 7200, the present maximum keeps 9000 although the second schedule is the one that counts; the new plan takes 7200. If the second schedule has no start frame, its value is -1 and the maximum still keeps 9000, whereas the new plan uses 0, which means at once. With 7200 followed by 9000, both the present and the new plan give 9000.

The error also spreads. `planSoundsUntil` raises every voice of a batch to the largest `soundsUntil` among them, and repeats this so that batches with a common voice pass it on. If the abandoned schedule was published together with a stop for another voice, that other voice is held to 7200 as well. Correcting the value before the sharing starts repairs both voices, so the sharing rule itself can stay as it is.

The smallest repair would be to reset `soundsUntil[v]` to 0 in the `stop` case and to assign instead of taking the maximum for schedules. I don't want to stop there, because the value would still be written in one function and then partly overwritten in another: `planSoundsUntil` already clears it for some effects and replaces it with `lastBusyEnd_` for others. I would rather have `planEffects` settle only what happens to each voice, and have `planSoundsUntil` work out the frame in one place.

So `planSoundsUntil` looks up the last schedule or stop held for each voice and derives the frame from that command alone. A schedule gives its start frame, or 0 when the start is negative; a stop gives 0. This applies only to a voice whose effect is `Effect::replaced` and which is sounding. The effect becomes `replaced` only when a schedule or stop is taken for that voice, so the lookup always has a command to point at. A voice with no effect but a command taken for it still gets `lastBusyEnd_`, and any other voice keeps the zero that the plan starts with.

`markWaitingVoices` does a very similar lookup, except that a pause also counts there. Both can use one helper that returns the index of the last matching command per voice, with the caller supplying the condition. I keep the two conditions apart on purpose. A pause decides that a schedule no longer waits, but it does not replace the schedule, so a schedule followed by a pause still lets the old sound run to the schedule's start, as it does today.

That lookup also shows that the overflow handling in `markWaitingVoices` is superfluous. The function has room for eight waiting batches and falls back to `waitingFrom` beyond that. Only the deciding command of a voice can add a batch, though, and the graph has five voices, so at most five batches are ever stored. An array of `kVoiceCount` entries is always enough, and `waitingFrom`, which never leaves its maximum, can go. I leave the loop that calls `startWaits` in queue order, because that function takes the command by mutable reference and I prefer not to change the order of its calls.

The remaining work is making the batch handling readable. The nested loops in `planSoundsUntil` find the end of a batch and compute its maximum at the same time, and the test for a command that is taken now is written out in each loop and again in `planEffects`. One helper that visits each run of commands with the same batch number, and one that answers whether a command is taken now, make the sharing read as two short loops: find the largest frame, then raise the others to it. The limit of `kVoiceCount` passes and the early exit stay.

The helpers have to live in this file, since the header doesn't change with it. `AudioGraph::Command` is a private type, so an ordinary free function outside the class cannot name it in its signature. Function templates that deduce the command type avoid that, and the members they use are accessible once they have a command. They are plain loops over the held commands and a fixed `std::array`, so the render thread still neither allocates nor locks here.

What a caller notices is that `rewindForCommands` can return a larger number of frames in the superseded cases. `PulseAudioOutput` already calls it for its queue, and the function's contract is that the output replaces as many frames as it is told. The voice still goes back no earlier than `earliest`, so frames beyond the output's own limit are not touched. I expect no change in the output to be needed, though the largest return value is probably worth checking against its buffer handling.

A few cases need to stay put. A lone schedule with start 7200 gives 7200 before and after, and one without a start gives 0 both ways. A voice that is live but not yet sounding has no old sound to protect and gets 0. A voice whose track has already ended keeps its last sound through `lastBusyEnd_`, even when a stop follows, because its effect remains `Effect::none`.

The test I would want plays a file voice, posts a schedule whose start lies inside the queued range, then posts a stop in a separate batch before the next rewind. It should assert that the rewind reaches the first boundary at or after the earliest frame, and that only the short fade is heard after it. A second case should put a stop for another voice in the schedule's batch and check that it goes back equally far. A third, with two schedules where the later one starts sooner, would pin down that the last command wins and not the largest frame.

@@ -5,10 +5,76 @@
 #include "platform/audio/AudioGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velvora {
+
+// What the planning steps ask of the commands held. Templates, as the command type is the graph's
+// own.
+namespace {
+
+// The voice a command is for, as an index into what is kept by voice.
+template <class Command>
+[[nodiscard]] std::size_t voiceOf(const Command& command) noexcept
+{
+    return static_cast<std::size_t>(command.voice);
+}
+
+// Whether a command replaces what its voice had to play: a schedule or a stop. The last one held
+// for a voice counts; what an earlier one would have started is given up.
+template <class Command>
+[[nodiscard]] bool replaces(const Command& command) noexcept
+{
+    return command.schedules() || command.type == Command::Type::stop;
+}
+
+// Up to which device frame the old sound plays when `command` replaces it: the start frame of a
+// schedule; 0, no longer than it must, for a stop or a schedule that starts as soon as it arrives.
+template <class Command>
+[[nodiscard]] int64_t oldSoundEnd(const Command& command) noexcept
+{
+    return command.schedules() ? std::max<int64_t>(command.startDeviceFrame, 0) : 0;
+}
+
+// Whether a command is taken in this rewind: not held back with a schedule that waits.
+template <class Command, class Waits>
+[[nodiscard]] bool takenNow(const Command& command, const Waits& waits) noexcept
+{
+    return command.type != Command::Type::batchEnd && !waits[voiceOf(command)];
+}
+
+// For each voice the index of its last command that `picks` accepts, or `count` without one.
+template <std::size_t Voices, class Held, class Picks>
+[[nodiscard]] std::array<std::size_t, Voices> lastOfEachVoice(
+    const Held& held, std::size_t count, Picks&& picks) noexcept
+{
+    std::array<std::size_t, Voices> last{};
+    last.fill(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picks(held[i]))
+            last[voiceOf(held[i])] = i;
+    }
+    return last;
+}
+
+// Calls visit(first, end) for each run of commands published in one batch, in order.
+template <class Held, class Visit>
+void forEachBatch(const Held& held, std::size_t count, Visit&& visit) noexcept
+{
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && held[end].batch == held[first].batch)
+            ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
+} // namespace
 
 AudioGraph::RewindPlan AudioGraph::planRewind(int64_t earliest) noexcept
 {
@@ -25,36 +91,28 @@
     using Type = Command::Type;
     // Which commands wait for a schedule's first audio, and which go on: the page in
     // AudioOutput.h.
-    std::array<std::size_t, kVoiceCount> decides{};
-    decides.fill(kHeldCommands);
-    for (std::size_t i = 0; i < heldCount_; ++i) {
-        const Command& command = held_[i];
-        if (command.schedules() || command.type == Type::pause || command.type == Type::stop)
-            decides[static_cast<std::size_t>(command.voice)] = i;
-    }
-    constexpr std::size_t kMaxWaitingBatches = 8;
-    std::array<int64_t, kMaxWaitingBatches> waitingBatches{};
+    const auto decides
+        = lastOfEachVoice<kVoiceCount>(held_, heldCount_, [](const Command& command) {
+              return replaces(command) || command.type == Type::pause;
+          });
+    // One command decides for each voice, so no more batches wait than there are voices.
+    std::array<int64_t, kVoiceCount> waitingBatches{};
     std::size_t waitingCount = 0;
-    int64_t waitingFrom = std::numeric_limits<int64_t>::max(); // batches from here on all wait
     for (std::size_t i = 0; i < heldCount_; ++i) {
         Command& command = held_[i];
-        if (!command.schedules() || decides[static_cast<std::size_t>(command.voice)] != i
+        if (!command.schedules() || decides[voiceOf(command)] != i
             || !startWaits(command, earliest, true))
             continue;
-        if (waitingCount < kMaxWaitingBatches)
-            waitingBatches[waitingCount++] = command.batch;
-        else
-            waitingFrom = std::min(waitingFrom, command.batch);
+        waitingBatches[waitingCount++] = command.batch;
     }
     const auto batchWaits = [&](int64_t batch) {
-        return batch >= waitingFrom
-            || std::find(waitingBatches.begin(), waitingBatches.begin() + waitingCount, batch)
-            != waitingBatches.begin() + waitingCount;
+        const auto end = waitingBatches.begin() + waitingCount;
+        return std::find(waitingBatches.begin(), end, batch) != end;
     };
     for (std::size_t i = 0; i < heldCount_; ++i) {
         const Command& command = held_[i];
         if (command.type != Type::batchEnd && batchWaits(command.batch))
-            plan.waits[static_cast<std::size_t>(command.voice)] = true;
+            plan.waits[voiceOf(command)] = true;
     }
 }
 
@@ -75,20 +133,15 @@
     Effects& effects = plan.effects;
     for (std::size_t i = 0; i < heldCount_; ++i) {
         const Command& command = held_[i];
-        if (command.type == Type::batchEnd)
-            continue;
-        const auto v = static_cast<std::size_t>(command.voice);
-        if (plan.waits[v])
-            continue;
+        if (!takenNow(command, plan.waits))
+            continue;
+        const std::size_t v = voiceOf(command);
         const bool live = isLive(v);
         // A setting of a voice that makes no sound changes nothing heard.
         plan.commanded[v] = plan.commanded[v] || live || !command.setsOnly();
         switch (command.type) {
         case Type::schedule:
         case Type::scheduleStems:
-            if (live && voices_[v]->sounding()) // the old sound plays up to the new start
-                plan.soundsUntil[v] = std::max(plan.soundsUntil[v], command.startDeviceFrame);
-            [[fallthrough]];
         case Type::stop:
             if (live || effects[v] != Effect::none)
                 effects[v] = Effect::replaced;
@@ -135,38 +188,39 @@
 
 void AudioGraph::planSoundsUntil(RewindPlan& plan) const noexcept
 {
-    using Type = Command::Type;
-    Effects& effects = plan.effects;
-    // What one press starts follows what it ends: a voice that neither plays nor waits sounds up
-    // to its last sound (a track heard to its last frame), a replaced one up to the new start, and
-    // the other voices of its batch go back from there too, or the new sound would begin before
-    // the old one ended. Batches that share a voice share it on.
+    const Effects& effects = plan.effects;
+    // A voice that neither plays nor waits sounds up to its last sound (a track heard to its last
+    // frame). A replaced one sounds up to the start of what replaces it, as the last schedule or
+    // stop held for it says: a schedule given up for a later command keeps no old sound going.
+    const auto replacedBy = lastOfEachVoice<kVoiceCount>(
+        held_, heldCount_, [](const Command& command) { return replaces(command); });
     for (std::size_t v = 0; v < effects.size(); ++v) {
         if (effects[v] == Effect::none && plan.commanded[v])
             plan.soundsUntil[v] = lastBusyEnd_[v];
-        else if (effects[v] != Effect::replaced)
-            plan.soundsUntil[v] = 0;
-    }
+        else if (effects[v] == Effect::replaced && voices_[v]->sounding())
+            plan.soundsUntil[v] = oldSoundEnd(held_[replacedBy[v]]);
+    }
+    // What one press starts follows what it ends: the other voices of a batch go back from there
+    // too, or the new sound would begin before the old one ended. Batches that share a voice
+    // share it on.
     for (int pass = 0; pass < kVoiceCount; ++pass) {
         bool changed = false;
-        for (std::size_t first = 0; first < heldCount_;) {
-            std::size_t end = first;
+        forEachBatch(held_, heldCount_, [&](std::size_t first, std::size_t end) {
             int64_t until = 0;
-            for (; end < heldCount_ && held_[end].batch == held_[first].batch; ++end) {
-                const auto v = static_cast<std::size_t>(held_[end].voice);
-                if (held_[end].type != Type::batchEnd && !plan.waits[v])
-                    until = std::max(until, plan.soundsUntil[v]);
+            for (std::size_t i = first; i < end; ++i) {
+                if (takenNow(held_[i], plan.waits))
+                    until = std::max(until, plan.soundsUntil[voiceOf(held_[i])]);
             }
             for (std::size_t i = first; i < end; ++i) {
-                const auto v = static_cast<std::size_t>(held_[i].voice);
-                if (held_[i].type != Type::batchEnd && !plan.waits[v]
-                    && plan.soundsUntil[v] < until) {
-                    plan.soundsUntil[v] = until;
+                if (!takenNow(held_[i], plan.waits))
+                    continue;
+                int64_t& soundsUntil = plan.soundsUntil[voiceOf(held_[i])];
+                if (soundsUntil < until) {
+                    soundsUntil = until;
                     changed = true;
                 }
             }
-            first = end;
-        }
+        });
         if (!changed)
             break;
     }
@@ -182,6 +236,7 @@
         const Effect effect = plan.effects[v];
         if (plan.waits[v] || (!plan.commanded[v] && effect == Effect::none))
             continue; // it sounds on as it did
+        // Never back into old sound that is still to be heard.
         int64_t from = std::max(earliest, plan.soundsUntil[v]);
         switch (effect) {
         case Effect::none:
